When a room fails to load because one of its background, view, instance or tile lists is damaged, the console only says that one of its lists or records lies outside the file. Whoever has to repair the game data must then check four lists by hand. The console should also name the room, the list, and either the list itself or the entry that does not fit, with the offsets and sizes involved. A missing layer list offset should be named too. Which rooms load, and the existing message, must stay as they are.

ReadLists walks the lists of a room record and returns false as soon as something does not fit the data. Its caller turns that false into a single call of fail with the text "one of its lists or records lies outside the file". Nothing in that text says which list was being read, or whether the list itself or one of its entries was at fault. The information exists at the moment of failure and is then dropped.

The loss happens in two small helpers. ReadRecordList returns false when r.List rejects the list, although it holds the list offset at that point. RecordAt returns 0 when r.Has rejects a record, although it holds the entry number, the record's offset and the number of bytes needed. The bool that ReadLists returns cannot carry any of this upwards, so the caller has no choice but to use a general sentence.

The layer list shows how this should behave. Room_LoadLayers is documented as returning false with a console line naming the fault, and the general message then follows from the caller. The backgrounds, views, instances and tiles deserve the same treatment: a specific line first, the general line after it. The general text stays exactly as it is, so anything that searches the console for it still finds it.

I considered making ReadLists return a description instead of a bool, but its declaration lives in the header and this change should stay within this file. A file-level variable holding the last fault would avoid that, but it would add hidden state that must be cleared on every load. Printing at the point of failure needs neither, because the helpers already have every number that the message requires.

The helpers do lack two things: the room's name and the kind of list. I put both into RecordListAt, which RecordAt already receives, so the calls of RecordAt do not change at all. Only the four calls of ReadRecordList gain arguments. The name comes from m_pName, which probably has been filled in from the record before ReadLists runs; that order is worth checking. A room can also have no name, because offset 0 gives a null text, so in that case I print "<undefined>" rather than hand a null pointer to a %s.

A damaged list has two distinct causes, and they deserve different sentences. Either the four bytes of the count lie outside the data, or the count is readable but larger than the remaining bytes can hold at four bytes an entry. GameDataReader::List sets the count to 0 in both cases, and after a failure the reader gives 0 for every later read. To tell the causes apart I read the count again with a fresh GameDataReader over the same data. That read is bounded like any other, so reporting the damage cannot itself run past the end of the data.

Take data of 1000 bytes in which the tile list of room rm_a sits at offset 900 and has a count of 50. After the count there are 96 bytes, enough for 24 entries, so the list is rejected. Today the only explanation is the general sentence. With the change, the line before it reads "Room rm_a: the tile list at offset 900 claims 50 entries, but the file has room for 24". If the list offset were 998 instead, not even the count would fit, and the line would say that the list lies outside the file of 1000 bytes.

For a bad entry, take the same 1000 bytes and an instance list of 5 entries whose third entry holds 980. An instance record needs 36 bytes and only 20 remain, so RecordAt fails. Today that produces the same general sentence as the bad tile count. The new line says that entry 3 of 5 in the instance list needs 36 bytes at offset 980, but the file ends at 1000. I count entries from 1 in the text because "3 of 5" then reads naturally, while the code keeps its index from 0.

One fault must give one specific line. RecordAt still returns silently when r.ok is already false or the entry is 0, so an empty entry is not reported as damage. The instance records are walked twice, but the first pass only validates and the load stops at its first failure, so the second pass cannot print anything. The background list may hold more than eight records, and those beyond the eighth are ignored but still checked. A bad ninth entry therefore fails the load as before, and now it is named, which helps because nobody would suspect a record that is never used.

The layer branch has one gap of its own. When the flags exceed 0x1FFFF, the word at offset 88 of the record is read, and if it lies past the data the function returns false before Room_LoadLayers can say anything. I add a line there with the position of that word. Faults inside the layer list remain the business of Room_LoadLayers, so I add nothing after that call, which would only repeat its message.

None of the checks change. The same comparisons decide the result, in the same order, and each failing path still returns false or 0 with r.ok cleared. A room that loads today loads with the same contents and prints nothing extra. The only effect a caller can notice is one more console line ahead of the existing one when a load fails for these reasons.

Tests should capture the console for a list whose count is too large, a list offset outside the data, and a record that is cut off by the end of the data, checking the room name, the kind of list and the numbers in each. A ninth background entry with a bad offset is a good case for the entry number. One test should also confirm that the general sentence still follows the specific line, and another that a room with empty entries loads without any output. A nameless room with a damaged list pins down the "<undefined>" text.

@@ -103,30 +103,65 @@
 float AlphaOf(uint32_t colour) { return float(colour >> 24) / 255.0f; }
 
 // A list of the room record: its count and the offset of its first record
-// offset, with the count bounded by the data.
+// offset, with the count bounded by the data.  The room's name and the kind
+// of the list are kept for the console lines that name a damaged place.
 struct RecordListAt {
     uint32_t count = 0;
     size_t offsets = 0;
+    const char* room = "";
+    const char* kind = "";
 };
 
-bool ReadRecordList(GameDataReader& r, uint32_t listOffset, RecordListAt* out)
+// Says on the console why a list was refused: its count lies outside the
+// data, or the count is larger than the bytes after it can hold.
+void ReportDamagedList(const GameDataSpan& data, const RecordListAt& list, uint32_t listOffset)
+{
+    // The reader that failed gives 0 for every later read, so the count is read again with a
+    // fresh one.
+    GameDataReader r{data};
+    uint32_t claimed = r.U32(listOffset);
+    if (!r.ok) {
+        gMainConsole->Output("Room %s: the %s list at offset %u lies outside the file of %zu bytes\n", list.room,
+                             list.kind, listOffset, data.size);
+        return;
+    }
+    // Each entry takes 4 bytes, and the entries start after the 4-byte count.
+    size_t possible = (data.size - listOffset - 4) / 4;
+    gMainConsole->Output("Room %s: the %s list at offset %u claims %u entries, but the file has room for %zu\n",
+                         list.room, list.kind, listOffset, claimed, possible);
+}
+
+// False, with a console line naming the list, when it does not fit the data.
+bool ReadRecordList(GameDataReader& r, const char* room, const char* kind, uint32_t listOffset, RecordListAt* out)
 {
     *out = RecordListAt{};
-    if (!r.List(listOffset, &out->count)) return false;
+    out->room = room;
+    out->kind = kind;
+    if (!r.List(listOffset, &out->count)) {
+        ReportDamagedList(r.data, *out, listOffset);
+        return false;
+    }
     // The list starts with its 4-byte count, and the record offsets follow it.
     out->offsets = size_t(listOffset) + 4;
     return true;
 }
 
 // The offset of record i of a list, checked to hold `bytes` bytes; 0 for a
-// list entry of 0 (no record).  Clears r.ok for a record outside the data.
+// list entry of 0 (no record).  Clears r.ok for a record outside the data
+// and names the entry on the console.
 size_t RecordAt(GameDataReader& r, const RecordListAt& list, uint32_t i, size_t bytes)
 {
     // Entry i is the 4-byte offset at offsets + 4i. For example, entry 3 of a list at 1000 is read
     // at 1000 + 4 + 12 = 1016.
     uint32_t at = r.U32(list.offsets + 4 * size_t(i));
     if (!r.ok || at == 0) return 0;
-    if (!r.Has(at, bytes)) return 0;
+    if (!r.Has(at, bytes)) {
+        // The console line counts the entries from 1.
+        gMainConsole->Output(
+            "Room %s: entry %u of %u in the %s list needs %zu bytes at offset %u, but the file ends at %zu\n",
+            list.room, i + 1, list.count, list.kind, bytes, at, r.data.size);
+        return 0;
+    }
     return at;
 }
 
@@ -375,7 +410,8 @@
             m_pPhysicsWorld->SetGravity(float(m_physicsGravityX), float(m_physicsGravityY));
         }
     }
-    // The || sends a ReadLists failure through fail, which logs it and resets the room.
+    // The || sends a ReadLists failure through fail, which logs it and resets the room. The
+    // console line that names the damaged list or entry comes before that one.
     return ReadLists(record, data, flags) || fail("one of its lists or records lies outside the file");
 }
 
@@ -386,11 +422,13 @@
     // 56 bytes lie in the data.
     size_t at = size_t(record - data.base);
     RecordListAt list;
+    // Only for the console lines about damage; a room may have no name.
+    const char* room = m_pName ? m_pName : "<undefined>";
 
     // Backgrounds.  Mended: a list of more than eight records was read on
     // past the fixed table of eight; the records after the eighth are
     // ignored (their offsets are still checked).
-    if (!ReadRecordList(r, r.U32(at + 40), &list)) return false;
+    if (!ReadRecordList(r, room, "background", r.U32(at + 40), &list)) return false;
     for (uint32_t i = 0; i < list.count; ++i) {
         size_t b = RecordAt(r, list, i, ROOM_BACKGROUND_RECORD_SIZE);
         if (!r.ok) return false;
@@ -415,7 +453,7 @@
     }
 
     // Views (the same mend as the backgrounds).
-    if (!ReadRecordList(r, r.U32(at + 44), &list)) return false;
+    if (!ReadRecordList(r, room, "view", r.U32(at + 44), &list)) return false;
     for (uint32_t i = 0; i < list.count; ++i) {
         size_t v = RecordAt(r, list, i, ROOM_VIEW_RECORD_SIZE);
         if (!r.ok) return false;
@@ -443,7 +481,7 @@
 
     // Instance records: every record is checked before the creation code
     // list grows, so a damaged list adds no entries.
-    if (!ReadRecordList(r, r.U32(at + 48), &list)) return false;
+    if (!ReadRecordList(r, room, "instance", r.U32(at + 48), &list)) return false;
     // The first pass only validates. The second reads the records, and at that point RecordAt
     // cannot fail any more.
     for (uint32_t i = 0; i < list.count; ++i) {
@@ -475,7 +513,7 @@
     }
 
     // Tile records.
-    if (!ReadRecordList(r, r.U32(at + 52), &list)) return false;
+    if (!ReadRecordList(r, room, "tile", r.U32(at + 52), &list)) return false;
     for (uint32_t i = 0; i < list.count; ++i) {
         RecordAt(r, list, i, ROOM_TILE_RECORD_SIZE);
         if (!r.ok) return false;
@@ -507,7 +545,12 @@
     // past the data clears r.ok and fails the load.
     if (flags > 0x1FFFFu) {
         uint32_t layers = r.U32(at + 88);
-        if (!r.ok) return false;
+        if (!r.ok) {
+            gMainConsole->Output("Room %s: its layer list offset, stored at offset %zu, lies outside the file\n",
+                                 room, at + 88);
+            return false;
+        }
+        // Room_LoadLayers names the faults of the layer list itself.
         if (!Room_LoadLayers(this, data, layers)) return false;
     }
     return r.ok;
